The name-value store benchmarks never look at whether the store operations they time succeed. If a set, a get or the binary serialization returns false, the run still ends with an ordinary time, and the set benchmark still counts eight keys per pass. A regression that makes an operation fail could therefore look like a speed change, because what gets timed is the failure path. Each of the four benchmarks should end with a benchmark error instead of a result when filling, reading or serializing its store fails. Keys, values and the operations timed on success should stay as they are.

The store reports failure only through its return value and a log message; nothing throws. The benchmarks discard that return value everywhere. `setAll` is a `void` function that makes eight `set` calls and ignores eight results, the two read benchmarks call `get` eight times per pass as plain statements, and the serialization benchmark ignores what `serializeBinary` returns. A failing call is thus timed exactly like a working one.

This matters because a failed call does different work from a successful one. A get that finds no value may return early and look fast, while a get that meets the wrong kind of value probably also writes a log message and looks slow. Either way the number no longer describes what the benchmark's name promises, and nothing in the output tells the reader so.

The set benchmark shows it most plainly. Suppose the `set` of `"com.example.app"` at index 3 starts returning false. Under the present lines the loop carries on, and after 1000 passes `SetItemsProcessed` is given 8000 items although only 7000 values went in. With the result checked, the first pass calls `SkipWithError`, the loop ends, and the benchmark is reported as an error with no rate to misread.

The read side behaves the same way. When all eight reads work, `bundle` holds 15 characters and `activity` holds 7, so the second `DoNotOptimize` receives 22. If the read of index 3 fails and leaves `bundle` empty, that call receives 7, and nobody compares it with anything. `DoNotOptimize` only keeps the compiler from dropping the work; it says nothing about whether the work was right. Under the new lines the same failure makes `ok` false, and the benchmark stops with a message that a key could not be read.

I make `setAll` return a `bool` that joins the eight `set` results with `&&`. Joined this way, the calls still run in index order, and on success all eight are made with the same arguments as today. On a failure the remaining calls are skipped, which is harmless because every caller then gives up on the store. The function sits in this file next to its only users, so changing its return type affects nothing else.

The two read loops get the same treatment: one `const bool ok` built from the eight `get` calls, followed by one test. I considered checking the reads once before the loop and leaving the loop body alone. That would catch a wrong type or a missing key, but it would need a second copy of the eight reads in each benchmark, and the copies could drift apart. It would also miss a failure that only appears after many passes. Checking the calls that are actually timed avoids both problems.

The price is a few branches per pass inside the timed region. Compared with eight virtual lookups, two of which fill a `std::string`, that should be very small, though I have not measured it. What matters more is that both read benchmarks pay it in the same form, so comparing C-string keys with prepared keys stays fair. Numbers taken before and after this change may still differ slightly, so a stored baseline is best taken again.

Setup needs its own check in the two read benchmarks and the serialization benchmark, where the store is filled before the loop. For the read benchmarks a failed set would most likely surface later as a failed read, but the message would then blame the wrong operation. For serialization it would not surface at all: a store holding seven values serializes perfectly well and merely produces less output. So all three test the result of `setAll`, call `SkipWithError` and return before any pass is timed.

How the loop is left also matters. The benchmark library requires the code to leave a range-based loop itself after `SkipWithError`, because the loop does not stop at that point by itself. Inside the loops I therefore follow the call with `break`. Before the loop a `return` is enough. In the set benchmark `SetItemsProcessed` still runs after the `break`, but a run marked as failed reports no rate, so that value does no harm.

A failed getter leaves nothing in its output that a caller may rely on. This is another reason to place the test directly after the reads and ahead of the `DoNotOptimize` calls, so that the sums are only formed from values that were really read. The serialization loop follows the same order: `out.data()` is only used once `serializeBinary` has returned true.

I leave the values themselves unchecked. Comparing `bundle` with its expected text in every pass would add string work to the timed region, and whether a stored value comes back unchanged is a question for the store's unit tests. The benchmarks only need to know that the operation they time took the success path, and the return value answers that. The error messages are short literals that say which step failed, so filling, setting, reading and serializing can be told apart in the output.

To verify this I would first run all four benchmarks and confirm that each still reports a time, since every value is read into a variable of the type it was stored as. Then I would temporarily read index 3 into an `int` in one read benchmark and confirm that it ends with the read error while the others still report results. A key in `setAll` whose set is refused should likewise turn all four into errors, with the setup message in three of them and the set message in the write benchmark.

@@ -26,15 +26,16 @@
 // Index 3 goes in as a C string and index 7 as a std::string, and both are read back into
 // std::string. The data value is passed as an object reference here but read back as a pointer and
 // a length.
-void setAll(TPNameValuePair& s, const char* const* k, const TPDataRef& data) {
-    s.set(k[0], 1);
-    s.set(k[1], 100.0);
-    s.set(k[2], -1.0);
-    s.set(k[3], "com.example.app");
-    s.set(k[4], TPObjectRef(data));
-    s.set(k[5], 1);
-    s.set(k[6], 3);
-    s.set(k[7], std::string("fitness"));
+// False as soon as one set fails; the store is then incomplete and must not be timed.
+bool setAll(TPNameValuePair& s, const char* const* k, const TPDataRef& data) {
+    return s.set(k[0], 1) &&
+           s.set(k[1], 100.0) &&
+           s.set(k[2], -1.0) &&
+           s.set(k[3], "com.example.app") &&
+           s.set(k[4], TPObjectRef(data)) &&
+           s.set(k[5], 1) &&
+           s.set(k[6], 3) &&
+           s.set(k[7], std::string("fitness"));
 }
 
 void BM_SetEightKeys(benchmark::State& state) {
@@ -43,7 +44,10 @@
         // Building and destroying the store is part of the timed pass; the data object is made
         // once, outside it.
         TPNameValuePair store;
-        setAll(store, kKeys, data);
+        if (!setAll(store, kKeys, data)) {
+            state.SkipWithError("a key could not be set");
+            break;
+        }
         benchmark::DoNotOptimize(store.getDictionary().get());
     }
     state.SetItemsProcessed(state.iterations() * 8);
@@ -52,21 +56,24 @@
 
 void BM_GetEightKeys(benchmark::State& state) {
     TPNameValuePair store;
-    setAll(store, kKeys, TPData::create(kRecord.data(), kRecord.size()));
+    if (!setAll(store, kKeys, TPData::create(kRecord.data(), kRecord.size()))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     for (auto _ : state) {
         int i = 0, count = 0, status = 0;
         double accuracy = 0, filter = 0;
         std::string bundle, activity;
         const uint8_t* bytes = nullptr;
         unsigned int length = 0;
-        store.get(kKeys[0], i);
-        store.get(kKeys[1], accuracy);
-        store.get(kKeys[2], filter);
-        store.get(kKeys[3], bundle);
-        store.get(kKeys[4], bytes, length);
-        store.get(kKeys[5], count);
-        store.get(kKeys[6], status);
-        store.get(kKeys[7], activity);
+        const bool ok = store.get(kKeys[0], i) && store.get(kKeys[1], accuracy) &&
+                        store.get(kKeys[2], filter) && store.get(kKeys[3], bundle) &&
+                        store.get(kKeys[4], bytes, length) && store.get(kKeys[5], count) &&
+                        store.get(kKeys[6], status) && store.get(kKeys[7], activity);
+        if (!ok) {
+            state.SkipWithError("a key could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(i + count + status + accuracy + filter + length);
         benchmark::DoNotOptimize(bundle.size() + activity.size());
     }
@@ -76,7 +83,10 @@
 
 void BM_GetEightKeysPreparedKeys(benchmark::State& state) {
     TPNameValuePair store;
-    setAll(store, kKeys, TPData::create(kRecord.data(), kRecord.size()));
+    if (!setAll(store, kKeys, TPData::create(kRecord.data(), kRecord.size()))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     std::vector<TPStringRef> keys;
     // The string keys are made once, before the loop, so the gap to BM_GetEightKeys is the cost of
     // converting C-string keys on each call.
@@ -87,14 +97,14 @@
         std::string bundle, activity;
         const uint8_t* bytes = nullptr;
         unsigned int length = 0;
-        store.get(keys[0], i);
-        store.get(keys[1], accuracy);
-        store.get(keys[2], filter);
-        store.get(keys[3], bundle);
-        store.get(keys[4], bytes, length);
-        store.get(keys[5], count);
-        store.get(keys[6], status);
-        store.get(keys[7], activity);
+        const bool ok = store.get(keys[0], i) && store.get(keys[1], accuracy) &&
+                        store.get(keys[2], filter) && store.get(keys[3], bundle) &&
+                        store.get(keys[4], bytes, length) && store.get(keys[5], count) &&
+                        store.get(keys[6], status) && store.get(keys[7], activity);
+        if (!ok) {
+            state.SkipWithError("a key could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(i + count + status + accuracy + filter + length);
         benchmark::DoNotOptimize(bundle.size() + activity.size());
     }
@@ -104,11 +114,17 @@
 
 void BM_SerializeBinaryEightKeys(benchmark::State& state) {
     TPNameValuePair store;
-    setAll(store, kKeys, TPData::create(kRecord.data(), kRecord.size()));
+    if (!setAll(store, kKeys, TPData::create(kRecord.data(), kRecord.size()))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     for (auto _ : state) {
         // A fresh output buffer in each pass keeps its allocation in the measured time.
         TPNameValuePair::Data out;
-        store.serializeBinary(out);
+        if (!store.serializeBinary(out)) {
+            state.SkipWithError("the store could not be serialized");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
